When DBUS_SYSTEM_BUS_ADDRESS names the system bus by an abstract socket, as in "unix:abstract=bus", the request to RealtimeKit is silently dropped, because only file paths are understood. The thread then keeps its ordinary priority although the bus is running. A first address of that form should be honoured just like a path. Paths, the default socket and other kinds of address should behave as they do today.

`busSocket` reads `DBUS_SYSTEM_BUS_ADDRESS`, cuts it at the first ';' or ',', and accepts the result only if it starts with "unix:path=". Anything else becomes an empty string, which `connectTo` refuses with -1. An abstract address is still a local stream socket on Linux, so the same `socket` and `connect` calls can reach it. Only the way its name is read and passed on is missing. Since `RightsRequest` reports no errors by design, a user with such an address sees only that the thread stays as it is.

There are two parts to this. `busSocket` has to recognise "unix:abstract=", and `connectTo` has to be told that the name is abstract. The kernel marks an abstract name by a leading NUL in `sun_path`, so I let the returned string carry that NUL itself. This keeps the return type and the signature of `connectTo` unchanged, where a separate kind value would have to pass through both. A path from the environment cannot start with a NUL, because `getenv` returns a C string, so the two forms cannot be confused.

The address length matters as much as the prefix. `connect` currently gets `sizeof address`, which is fine for a path, because the path ends at its NUL. An abstract name has no terminator: every byte covered by the length belongs to it, including trailing zeros. Passing the full size would therefore look up a different, zero-padded name and normally find nobody. For an abstract name the length must be the offset of `sun_path` plus the size of the string. For a path I keep `sizeof address`, so that call stays as it is.

Take "unix:abstract=bus,guid=1". The present lines cut it to "unix:abstract=bus", find no "unix:path=" prefix and return an empty string, so no connection is attempted. The new lines return four bytes, a NUL followed by "bus", and on Linux, where `sun_path` starts at offset 2, `connect` gets a length of 6. In contrast, "unix:path=/run/bus;tcp:x" gives "/run/bus" both before and after. A bare "unix:abstract=" has no name to connect to, so it should still give an empty string rather than a lone NUL. The existing size check also covers the abstract form. It reserves one byte that an abstract name does not strictly need, but I would rather keep one limit than add a second one for that single byte.

A test should listen on an abstract socket, set the variable to its address with a trailing ",guid=" part, call `send`, and check that bytes arrive. That pins down both the leading NUL and the exact length, since a padded name would not match the listener. The same test with a file path should still receive the request, and an address such as "tcp:x" should still lead to no connection. The comment above `busSocket` speaks only of a file, so it has to change too.

@@ -30,7 +30,8 @@
 
 constexpr std::string_view usualSocket = "/var/run/dbus/system_bus_socket";
 
-/// Empty where the system's bus is not reached by a file.
+/// A file's path, or a NUL and the name of an abstract socket. Empty where the system's bus is
+/// reached by neither.
 std::string busSocket() {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): nobody writes it
     const char* const variable = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -38,13 +39,21 @@
     if (variable == nullptr) {
         return std::string(usualSocket);
     }
-    constexpr std::string_view kind = "unix:path=";
+    constexpr std::string_view fileKind = "unix:path=";
+    constexpr std::string_view abstractKind = "unix:abstract=";
     std::string_view address = variable;
     address = address.substr(0, address.find_first_of(";,"));
-    // Only the first address, cut at ';' or ',', is used, and only in the unix:path= form. For
-    // example, "unix:path=/run/bus;tcp:x" gives "/run/bus". Any other form gives an empty path,
-    // which `connectTo` refuses.
-    return address.starts_with(kind) ? std::string(address.substr(kind.size())) : "";
+    // Only the first address, cut at ';' or ',', is used, and only in the unix:path= and
+    // unix:abstract= forms. For example, "unix:path=/run/bus;tcp:x" gives "/run/bus", and
+    // "unix:abstract=bus,guid=1" gives a NUL and "bus". Any other form, or one without a name,
+    // gives an empty string, which `connectTo` refuses.
+    if (address.starts_with(fileKind)) {
+        return std::string(address.substr(fileKind.size()));
+    }
+    if (address.starts_with(abstractKind) && address.size() > abstractKind.size()) {
+        return std::string(1, '\0').append(address.substr(abstractKind.size()));
+    }
+    return "";
 }
 
 /// The numbers and texts of a D-Bus message, each at a multiple of its own size.
@@ -177,11 +186,17 @@
         return -1;
     }
     path.copy(address.sun_path, path.size());
+    // An abstract name, marked by its leading NUL, consists of all bytes that the length covers.
+    // The zeros after it must stay outside, or they would count as part of the name. A file's
+    // path ends at its NUL, whatever the length.
+    const bool isAbstract = path.front() == '\0';
+    const auto length = static_cast<socklen_t>(
+        isAbstract ? offsetof(sockaddr_un, sun_path) + path.size() : sizeof address);
     const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const auto* const where = reinterpret_cast<const sockaddr*>(&address);
     // Any nonzero result from the non-blocking connect counts as nobody listening. A failed
     // `socket` call returns its negative handle as it is.
-    if (handle >= 0 && ::connect(handle, where, sizeof address) != 0) {
+    if (handle >= 0 && ::connect(handle, where, length) != 0) {
         ::close(handle);
         return -1;
     }
